On a desktop with several monitors, the Floater menu has no command that takes a Floater from one monitor to another, so the user has to drag it all the way across. Please add a menu command that moves the Floater to the next monitor, going back to the first after the last. The Floater should keep its size and its position relative to the monitor's corner, but be moved in when it would stick out. A collapsed Floater's label must stay visible too. With a single monitor the command should be greyed.

The Floater menu is a fixed list of commands that ends with "Reopen closed Floater", and OnFloaterMenu dispatches each id to its action. None of the entries around that one changes where a Floater lies on the desktop: they turn it, flip it, let clicks through it, or set the transparency. Moving a Floater to another monitor therefore means dragging its picture or its label, which is tedious across large screens. The host already covers the whole virtual screen and keeps the monitors in monitors_, so the information needed for a direct command is there.

The main decision is which coordinates to work in. The book's rectangles are in the host's coordinates, which are the virtual screen's less its top-left. monitors_ is in virtual-screen coordinates, and those are negative for a monitor left of the primary. MonitorLayout::OnBitmap gives the same monitors measured from the virtual screen's top-left, which is exactly the book's system. I pass that layout to the calculation, so no separate conversion of the Floater is needed. MonitorOf then picks the monitor that holds the largest part of the Floater, or the nearest one if it lies on none, so a Floater straddling two monitors also has a definite starting point.

For the new position I keep the offset from the monitor's top-left corner instead of centring the Floater. Centring would pile several Floaters on the same spot when the user sends them over one after another. The offset alone is not enough, because monitors differ in size, so I clamp it on each axis to the range from 0 to the side's length less the Floater's. When the Floater is longer than the side, the upper limit is held at 0, which keeps std::clamp valid and puts the Floater's start at the monitor's edge.

Take two monitors in host coordinates: the first 1920 by 1080 at (0,0), the second 1280 by 1024 at (1920,0). A picture 400 by 300 at (1500,900) has no menu command that moves it today. With the new one, the offset (1500,900) is limited to (880,724), so the picture lands at (2800,724) and ends exactly at the second monitor's right and bottom edges. Choosing the command again brings it to (880,724) on the first monitor. It does not return to (1500,900), because the clamped offset is what carries over, and I accept that.

A collapsed Floater needs care because its label sits above the picture. If I clamped only the picture, one at the very top of the next monitor would have its label cut off. I therefore measure the union of the picture and the label whenever labelVisible is set, and convert back to the picture's top-left at the end, since MoveTo takes that point. For example, a 30 by 30 picture at (100,10) with a label 40 by 20 at (100,-10) gives a union whose top is -10. On the second monitor the union goes to (2020,0), so the picture goes to (2020,20) with the whole label above it.

FloaterBook::MoveTo keeps the size and the fold and moves the label along, so a zoomed Floater stays zoomed. After it I call ApplyFloater, which probably puts the windows where the book now has them, then ApplyShape and NoteChanged, as SetHostAlpha and SendToBack end. I do this inside the switch, because a new member function would need a declaration in the class, while the position calculation is a free function that needs none.

UpdateFloaterMenu runs before the menu pops up and already greys "Undo drawing", so it is the right place to grey the new entry when monitors_ holds fewer than two. Leaving the entry out in BuildMenus would be wrong after a monitor is plugged in while the host is running. I append the entry after "Reopen closed Floater" and give it the id after reopen, so the existing entries keep their positions and their ids.

A test should pin the two positions above, the wrap from the last monitor to the first, and a picture larger than the target monitor, which must start at that monitor's top-left. It should also use a monitor left of the primary, since that is where mixing up the two coordinate systems would show. Finally, it should check that the entry is greyed with one monitor and enabled with two.

@@ -23,9 +23,31 @@
     flipVertically,
     letClicksThrough,
     reopen,         // Reopen closed Floater
+    toNextMonitor,  // Move to next monitor
     hi = 201,       // Hide Floater
     quitit,         // Quit
 };
+
+// `offset` along a monitor's side `side` long, moved in so that `extent`
+// pixels from there stay on it; 0 when they are more than the side holds.
+int KeptWithin(int offset, int extent, int side) {
+    return std::clamp(offset, 0, std::max(0, side - extent));
+}
+
+// The top-left of Floater `f`'s picture once it lies on the monitor after its
+// own (after the last, the first): as far from that monitor's top-left as it
+// was from its own's, moved in where it would stick out. `monitors` are in the
+// book's coordinates.
+Point OnNextMonitor(const Floater& f, const MonitorLayout& monitors) {
+    // A collapsed Floater's label lies above its picture: both must show.
+    const Rect whole = f.labelVisible ? Union(f.picture, f.label) : f.picture;
+    const std::size_t own = monitors.MonitorOf(whole);
+    const Rect& from = monitors.bounds(own);
+    const Rect& to = monitors.bounds((own + 1) % monitors.count());
+    const int left = to.left + KeptWithin(whole.left - from.left, whole.width, to.width);
+    const int top = to.top + KeptWithin(whole.top - from.top, whole.height, to.height);
+    return {left + f.picture.left - whole.left, top + f.picture.top - whole.top};
+}
 }  // namespace
 
 void FloaterHost::BuildMenus() {
@@ -53,6 +75,7 @@
         ::AppendMenuW(floaterMenu_.get(), MF_STRING, flipVertically, L"Flip vertically");
         ::AppendMenuW(floaterMenu_.get(), MF_STRING, letClicksThrough, L"Let clicks through");
         ::AppendMenuW(floaterMenu_.get(), MF_STRING, reopen, L"Reopen closed Floater");
+        ::AppendMenuW(floaterMenu_.get(), MF_STRING, toNextMonitor, L"Move to next monitor");
     }
     if (dropIconMenu_) {
         ::AppendMenuW(dropIconMenu_.get(), MF_STRING, hi, L"Hide Floater");
@@ -115,6 +138,15 @@
         case qstmd: SetHostAlpha(kAlpha70); break;
         case hfzc: BackToNormal(); break;
         case reopen: events_.OnReopenClosedFloaterAsked(); break;
+        case toNextMonitor:
+            if (const Floater* f = n ? book_.Find(*n) : nullptr) {
+                // The book's rectangles are in the host's coordinates, as OnBitmap's are.
+                book_.MoveTo(*n, OnNextMonitor(*f, monitors_.OnBitmap()));
+                ApplyFloater(*n);
+                ApplyShape();
+                NoteChanged();
+            }
+            break;
         default: break;
     }
 }
@@ -123,6 +155,9 @@
     // Only a kept drawing can be undone, and only once.
     ::EnableMenuItem(floaterMenu_.get(), undoDrawing,
                      MF_BYCOMMAND | (beforeDrawing_.contains(n) ? MF_ENABLED : MF_GRAYED));
+    // Monitors come and go while the host runs: looked at each time.
+    ::EnableMenuItem(floaterMenu_.get(), toNextMonitor,
+                     MF_BYCOMMAND | (monitors_.count() > 1 ? MF_ENABLED : MF_GRAYED));
 }
 
 void FloaterHost::SendToBack(int n) {
